The download tests check what an attempt leaves behind when it fails or is cancelled, but not that the user can then try again. A leftover that spoils the next attempt, or progress that carries on from the previous one, could go unnoticed. Cover the second attempt after the failures and cancellations already tested, after an archive that breaks off halfway, after a finished download, and when another version follows a failure. The second attempt should fetch the archive anew, deliver the complete bundle and report full progress. The updater itself should stay as it is.

The tests around failed downloads stop at the moment of failure. In the loop over the failure cases, each case queues an answer, compares the message and checks that `work()` no longer exists. The dropped connection and the two cancellation tests end in the same way. None of them asks what the user cares about next, which is whether pressing the button again gives a working update.

An absent folder is strong evidence, but it isn't the same statement. A second attempt can also go wrong through something that isn't in the folder, for example a byte count kept from the first transfer or an aborted connection that is still in use. The updater's own description of a cancellation says that it is not a failure and that the offer stands, so a download after a cancellation is an ordinary path and deserves a check.

The test that comes closest is `ASecondDownloadStartsFromAnEmptyFolder`. It plants a single text file called `left-over`, downloads once and checks that the file has gone. The path returned by `download` is thrown away, so the bundle that comes out is never looked at. The planted file also resembles nothing a real attempt writes, which would be an archive or an unpacked bundle.

I want one definition of a successful download that these places can share, so I put `expectDownloadSucceeds` into the fixture next to `messageOf`. It queues a good answer, downloads the requested version and compares the returned path and the scanned bundle with the source. It also checks that the archive has been deleted, that the last progress report is complete and that one more request reached the server. Repeating these checks in each test would be long, and the copies would soon differ.

The alternative is one separate test that fails once and then succeeds. That is shorter, but it covers one kind of failure only. The failures end at different stages: a 404 ends before there is an archive, a wrong checksum after the transfer, and a bundle with another name after the unpacking. What each stage leaves behind may differ, so I let the existing loop run the second attempt after each of its cases.

Inside the loop this creates a new dependency between cases, because a successful attempt leaves its work folder in place. The next case would then start with a finished bundle on the disk, which isn't the situation that the case is meant to describe. I therefore delete the folder at the end of each round. The existing check for the missing folder stays where it is, before the second attempt, so it still judges the failure alone. A `SCOPED_TRACE` with the case's message tells which failure came before a broken retry.

I keep that deletion out of the shared function on purpose. If the function deleted the folder itself, the check for `left-over` that follows in `ASecondDownloadStartsFromAnEmptyFolder` would pass whatever the updater did. With the deletion in the loop, that check keeps its meaning.

For the same test I plant more realistic leftovers. The stale `Nimbrel.zip` is the archive written twice, so it is longer than the real one. The stale bundle is version 1.4.0 and has an additional file `Contents/old`. Suppose an updater removed `left-over` but unpacked over the old bundle. The present lines would accept that, because `left-over` is gone. With the new lines the scan lists `Contents/old`, the source bundle has no such entry, and the comparison fails.

A transfer that breaks off in the middle is a different situation from a connection dropped before any answer, since part of the archive may have been written. The fake server adds a `Content-Length` only when the answer doesn't give one, so I can announce the full size and send half the bytes. For an archive of 4000 bytes, the header says 4000 and 2000 arrive. I only require that an `UpdateError` is thrown, because which sentence the user gets in this case isn't something I can derive from the existing expectations.

The retry then has to report `(4000, 4000)` at the end in this example. If the count continued from the broken attempt, the last report would be `(6000, 4000)`, and the comparison would fail. The starting value of `(-1, -1)` makes sure that a callback which never runs is noticed too. I don't check the reports in between, since their number depends on how the data arrives.

The request count pins down that the second attempt really goes to the server. After a cancelled transfer, the server has seen one request, and after the retry it must have seen two. After a cancellation before the transfer, the numbers are zero and one. For that reason the retry stands after the existing check that the count is zero.

In the test that cancels during the transfer, the time limit of 5 seconds is measured before the retry begins, so the additional download doesn't count against it. The first answer may still be waiting out its stall at that moment. This doesn't block the second attempt, because the fake server serves each connection on its own thread. The helper thread is already joined by then as well.

Two more cases complete the picture. A finished download can be asked for again, for instance when the user didn't install it, and a file added to the first bundle must not survive into the second. A newer version can also be announced after a failure. Downloading 1.6.0 after a failed 1.5.0 has to give a bundle in the folder for 1.6.0, and the folder for 1.5.0 must still be missing afterwards.

None of this asks for new behaviour from the updater. `download` is documented to unpack into a fresh work folder and to remove that folder on every failure, and the success checks match what a first attempt is expected to deliver. I therefore expect the tests to pass with the updater as it stands, though they still have to be run. In `ASecondDownloadStartsFromAnEmptyFolder` the empty progress callback gives way to a real one, while the failure and cancellation calls around it keep passing an empty one.

@@ -85,6 +85,34 @@
             return error.what();
         }
         return "(no error)";
+    }
+
+    // Downloads the good archive and expects everything a first attempt delivers, whatever
+    // happened before. The work folder is left in place, so a test can look into it afterwards.
+    void expectDownloadSucceeds(const std::string &version = "1.5.0")
+    {
+        const size_t requestsBefore = server.requestCount();
+        server.enqueue({.status = 200, .body = archive});
+        // No real report has negative numbers, so a callback that never runs is noticed below.
+        std::pair<std::int64_t, std::int64_t> lastReport {-1, -1};
+        const UpdateService::Progress progress
+            = [&](std::int64_t received, std::int64_t expected) {
+                  lastReport = {received, expected};
+              };
+
+        std::string bundle;
+        EXPECT_NO_THROW(
+            bundle = UpdateService::download(manifestFor(archive, version), progress));
+
+        // Without a bundle at the right place there is nothing to scan.
+        ASSERT_EQ(bundle, work(version) + "/unpacked/Nimbrel.app");
+        EXPECT_EQ(CodeSignature::scan(bundle), CodeSignature::scan(root + "/source/Nimbrel.app"));
+        EXPECT_FALSE(fs::exists(work(version) + "/Nimbrel.zip"));
+        // Bytes counted in an earlier attempt would make the first number too large.
+        const auto size = std::int64_t(archive.size());
+        EXPECT_EQ(lastReport, std::make_pair(size, size));
+        // The archive comes from the server again and not from an earlier attempt.
+        EXPECT_EQ(server.requestCount(), requestsBefore + 1);
     }
 
     // Members are initialised in the order of declaration, so dir must stand before root, which
@@ -189,6 +217,11 @@
         // The cases share one version and one process, and so one work folder. Looking after each
         // case keeps the next download from hiding something left behind.
         EXPECT_FALSE(fs::exists(work())) << c.message;
+        // The user can try again after each kind of failure. The folder of that second attempt is
+        // deleted here, so that the next case starts without one, as the first case does.
+        SCOPED_TRACE("second attempt after: " + c.message);
+        expectDownloadSucceeds();
+        fs::remove_all(work());
     }
     EXPECT_FALSE(fs::exists(root + "/cache/escaped"));
     EXPECT_FALSE(fs::exists(root + "/cache/Nimbrel/escaped"));
@@ -198,6 +231,7 @@
     // What follows the colon isn't fixed by this test, so only the beginning is compared.
     EXPECT_TRUE(dropped.starts_with("The download failed: ")) << dropped;
     EXPECT_FALSE(fs::exists(work()));
+    expectDownloadSucceeds();
 }
 
 TEST_F(UpdateDownload, AnAddressItMayNotUseStopsItBeforeAnythingIsMade)
@@ -231,9 +265,47 @@
     // can meet files of the first.
     fs::create_directories(work());
     nimbrel::test::writeFile(work() + "/left-over", "from an earlier attempt");
-    server.enqueue({.status = 200, .body = archive});
-    UpdateService::download(manifestFor(archive), {});
+    // These two stand where the download puts its own files. The old archive is longer than the
+    // new one, so overwriting only its beginning isn't enough. The old bundle has a file that the
+    // new one lacks, which shows when the bundles are compared.
+    nimbrel::test::writeFile(work() + "/Nimbrel.zip", archive + archive);
+    nimbrel::test::writeBundle(work() + "/unpacked/Nimbrel.app", {.version = "1.4.0"});
+    nimbrel::test::writeFile(work() + "/unpacked/Nimbrel.app/Contents/old", "not in 1.5.0");
+    expectDownloadSucceeds();
     EXPECT_FALSE(fs::exists(work() + "/left-over"));
+}
+
+TEST_F(UpdateDownload, AFinishedDownloadCanBeRepeated)
+{
+    // The user may not install a finished download and ask for the same version again later. The
+    // added file must not get into the second bundle.
+    expectDownloadSucceeds();
+    nimbrel::test::writeFile(
+        work() + "/unpacked/Nimbrel.app/Contents/added", "not in the archive");
+    expectDownloadSucceeds();
+}
+
+TEST_F(UpdateDownload, AnArchiveThatBreaksOffIsFetchedAgainFromTheStart)
+{
+    // The header announces the whole archive, but the connection closes after half of it. Unlike
+    // a connection dropped before the answer, this can leave a part of the archive on the disk.
+    server.enqueue({.status = 200,
+        .headers = {{"Content-Length", std::to_string(archive.size())}},
+        .body = archive.substr(0, archive.size() / 2)});
+    // The sentence for this case isn't fixed here, only that there is one.
+    EXPECT_NE(messageOf(manifestFor(archive)), "(no error)");
+    EXPECT_FALSE(fs::exists(work()));
+    expectDownloadSucceeds();
+}
+
+TEST_F(UpdateDownload, AnotherVersionCanFollowAFailure)
+{
+    // The feed may announce a newer release before the user tries again.
+    server.enqueue({.status = 404, .body = "not here"});
+    EXPECT_EQ(messageOf(manifestFor(archive)), "The update server answered with status 404.");
+    expectDownloadSucceeds("1.6.0");
+    // The failed version's folder doesn't come back with the new one.
+    EXPECT_FALSE(fs::exists(work()));
 }
 
 TEST_F(UpdateDownload, ACancellationDuringTheTransferStopsItAndRemovesTheFolder)
@@ -257,6 +329,9 @@
     canceller.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_FALSE(fs::exists(work()));
+    // A cancellation isn't a failure and the offer stands, so the same version can be downloaded
+    // afterwards. This comes after the time was measured and doesn't count against the limit.
+    expectDownloadSucceeds();
 }
 
 TEST_F(UpdateDownload, ACancellationBeforeTheTransferStartsNone)
@@ -267,6 +342,8 @@
         UpdateService::download(manifestFor(archive), {}, stop.get_token()), UpdateCancelled);
     EXPECT_EQ(server.requestCount(), 0u);
     EXPECT_FALSE(fs::exists(work()));
+    // The stop belongs to the cancelled attempt alone and doesn't reach the next one.
+    expectDownloadSucceeds();
 }
 
 TEST_F(UpdateDownload, TheUpdatesFolderMustBeThisUsersOwn)
